The tests for the bridge's writing operations leave a good part of a write's aftermath unchecked. They show that a write lets go of the window's document, but not how a window gets it back by claiming the rewrite with `claimRewritten`, nor that the claim is refused while somebody holds the engine. They also don't check that the page a write didn't touch keeps its text, that redaction behaves like the other writes, or that refused writes leave the text alone and cost no second sending. Please cover these cases, keeping the present checks, so that a regression there shows up here.

The tests here open a two-page PDF, run a write through `TextEngine` and read the answer back with a fresh `PageTextEngine` in `textOf`. That is a sound way to check the returned bytes. What is missing is mostly what comes after the write: who owns the document the engine now holds, and whether the rest of the PDF survived.

The clearest gap is `claimRewritten`. After a successful write, `openedRevision()` is empty, because the engine's document no longer matches the window's. If a window swaps the rewritten page into its own PDF, though, the two match again, and the bridge lets the window say so. Without that claim every edit costs another sending of the whole PDF, so the claim deserves a test beside the one that shows the revision being dropped.

The helper `sourceOf` stands in the way of such a test. It builds every `Source` with the revision `{docID, 1}`, and its comment says that the count is fixed. A window that has taken over a rewrite has a higher count, so the sequence from revision 1 to 2 to 3 can't be expressed. I give `sourceOf` a third parameter with the default 1. Existing calls such as `sourceOf("A", twoPages())` still give `{"A", 1}`, and `sourceOf("A", r.pdf, 2)` gives `{"A", 2}`. The comment changes with it, because it would otherwise be false.

The alternative is to build the `Source` by hand inside the new test. That would repeat the lambda that keeps its own copy of the bytes, and that copy is exactly the detail the helper exists to get right. A default argument is smaller and leaves the reason for the copy in one place.

The new test rewrites page index 0 to "Alpha changed" and claims the result as `{"A", 2}`. It then reads the block on page index 1 through the revision 2 source and rewrites it to "Beta changed". The second answer must contain both texts, and `documentsSent()` must still be 1. The two checks belong together: the texts show that the second write builds on the first, and the count shows that this happened on the held document and not through a fresh copy of `r.pdf`.

The count matters because the revision 2 source would also supply `r.pdf` if the engine asked for it. A bridge that ignored the claim would send those bytes and still answer both texts correctly. Only the value 1 from `documentsSent()` tells the two apart.

A claim is also meant to fail while a `Hold` lives, since the document in the engine may then belong to the holder. To test that I need a coroutine, because a hold is obtained with `co_await engine.hold()`. The small helper `claimWhileHeld` takes the hold, tries the claim and returns its result, and the hold ends with the coroutine. Returning the boolean is simpler than passing the move-only `Hold` out through the waiting helper.

The order in that test is deliberate. The refused claim comes first and must leave `openedRevision()` empty. The same claim then succeeds once the hold has ended. If the refusal came from some other condition, the second attempt would probably fail as well, so the pair points at the hold as the reason.

The end of the test claims the second rewrite as `{"A", 3}` and asks for the lines of `sourceOf("B", twoPages(), 3)`. Both revisions have the count 3 and differ only in the `docID`. The expected text is "Alpha line", and `documentsSent()` must rise to 2. A comparison by count alone would answer "Alpha changed" from the wrong window's document, which is the most harmful mistake this bookkeeping could make.

The existing write tests read back only the page they wrote to, plus page index 0 for the added paragraph. Take the replacement with "Ωmega line": today an answer whose second page had lost its text would pass, because only `textOf(r.pdf, 0)` is read. With the new line, `textOf(r.pdf, 1)` must be "Beta line". The block rewrite gets the matching check for page index 0, where "Alpha line" also shows that the earlier Omega write did not leak in. After the added text I check the second page as well, and that the document has been sent 3 times by then, once for each write that let go of it.

In the test of accumulated edits, the first answer of `replaceOpenedBlocks` is thrown away at present. It is more useful to keep it: it must read "Alpha changed" on page index 0 and still "Beta line" on page index 1. The final PDF then has both changes, as the present checks already require. The comment that calls the first answer ignorable has to change, since the test no longer ignores it.

Redaction is also a write of the bridge, and its declaration promises the whole rewritten PDF and a dropped revision, like the others. I add a short case with an area of 200 by 30 points at (60, 690), which generously surrounds the line set at (72, 700) in 12 points. I don't derive the area from the line's reported box, because the test would then depend on how a glyph at the very edge is treated. The first page must read as empty and the second as "Beta line".

For refused writes, the last check today is that the revision is still `{"F", 1}`. That says which document the bridge believes is held, not that its content is intact. A replace that damaged the document before it failed would keep the revision and pass. Reading the line of each page through the same source must give "Alpha line" and "Beta line", and `documentsSent()` must be 1, so the text comes from the very document that the refused writes ran on.

I leave the exact-message checks for the refused writes as they are, since they already pin the wording a person sees. I also don't test a claim made while another document is still on its way to the engine. The bridge documents that such a claim is refused, but a test would depend on when a task submits its work, and that should be checked first. Nothing outside the tests has to change, because the new cases rest on behaviour that the bridge already declares.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The change count is fixed at 1, so a held document shows up as revision {docID, 1}. The lambda
-// keeps its own copy of the bytes, since the engine may ask for them after the arguments are gone.
-TextEngine::Source sourceOf(const QString& docID, const QByteArray& pdf)
-{
-    return {{docID, 1}, [pdf] { return std::optional<QByteArray>(pdf); }};
+// A held document shows up as revision {docID, changeCount}; a window's later version of its PDF
+// gets a higher count. The lambda keeps its own copy of the bytes, since the engine may ask for
+// them after the arguments are gone.
+TextEngine::Source sourceOf(const QString& docID, const QByteArray& pdf, quint64 changeCount = 1)
+{
+    return {{docID, changeCount}, [pdf] { return std::optional<QByteArray>(pdf); }};
 }
 
 // One line on each page, so value(0) of a page's lines or blocks is all its text.
@@ -51,6 +52,13 @@
     return e;
 }
 
+// Tries the claim while this coroutine has the engine to itself; the hold ends with it.
+QCoro::Task<bool> claimWhileHeld(TextEngine& engine, TextEngine::Revision revision)
+{
+    const TextEngine::Hold hold = co_await engine.hold();
+    co_return engine.claimRewritten(revision);
+}
+
 } // namespace
 
 // A write changes the document the engine holds, which then no longer matches the window's
@@ -68,6 +76,7 @@
         waitOrThrow(engine.replace(source, 0, line, QString::fromUtf8("Ωmega line")));
     EXPECT_EQ(r.plan, "supplied");
     EXPECT_EQ(textOf(r.pdf, 0), QString::fromUtf8("Ωmega line"));
+    EXPECT_EQ(textOf(r.pdf, 1), "Beta line");
     EXPECT_FALSE(engine.openedRevision());
 
     // The window's document crosses again for the next command.
@@ -79,6 +88,7 @@
     // The plan is "own" although "r" and "w" don't occur in "Beta line"; only the Omega above
     // needed a supplied font.
     EXPECT_EQ(b.plan, "own");
+    EXPECT_EQ(textOf(b.pdf, 0), "Alpha line");
     EXPECT_EQ(textOf(b.pdf, 1), "Beta rewritten");
 
     NewText t;
@@ -94,11 +104,47 @@
     // original PDF: writes through a source don't build on one another. The added text has its top
     // at 400, below the line at 700, so it reads second.
     EXPECT_EQ(textOf(added, 0), "Alpha line\nAdded");
-    EXPECT_FALSE(engine.openedRevision());
-}
-
-// These calls work on whatever the engine holds, without a source. The first answer can be ignored
-// because the engine keeps the change, and the second PDF contains both. Both ids are read before
+    EXPECT_EQ(textOf(added, 1), "Beta line");
+    // Once for each of the three writes.
+    EXPECT_EQ(engine.documentsSent(), 3);
+    EXPECT_FALSE(engine.openedRevision());
+}
+
+// A window that swaps the rewritten page into its own PDF has the same document as the engine
+// again. It claims that document under its new revision, and its next write builds on the first
+// one without the PDF crossing again.
+TEST(TextEngineRewrite, AClaimedWriteIsTheWindowsDocumentAgain)
+{
+    TextEngine engine;
+    const auto source = sourceOf("A", twoPages());
+    const TextBlock first = waitOrThrow(engine.blocks(source, 0)).value(0);
+    const TextEngine::Rewritten r =
+        waitOrThrow(engine.replaceBlocks(source, 0, {edit(first.id, "Alpha changed")}, first));
+
+    // While somebody holds the engine, its document may be the holder's: no claim then.
+    const TextEngine::Revision next{"A", 2};
+    EXPECT_FALSE(waitOrThrow(claimWhileHeld(engine, next)));
+    EXPECT_FALSE(engine.openedRevision());
+    EXPECT_TRUE(engine.claimRewritten(next));
+    EXPECT_EQ(engine.openedRevision(), next);
+
+    const auto rewritten = sourceOf("A", r.pdf, 2);
+    const TextBlock second = waitOrThrow(engine.blocks(rewritten, 1)).value(0);
+    const TextEngine::Rewritten both =
+        waitOrThrow(engine.replaceBlocks(rewritten, 1, {edit(second.id, "Beta changed")}, second));
+    EXPECT_EQ(textOf(both.pdf, 0), "Alpha changed");
+    EXPECT_EQ(textOf(both.pdf, 1), "Beta changed");
+    EXPECT_EQ(engine.documentsSent(), 1);
+
+    // The claim is this window's alone: another window with the same change count sends its own PDF.
+    EXPECT_TRUE(engine.claimRewritten({"A", 3}));
+    const TextLine other = waitOrThrow(engine.lines(sourceOf("B", twoPages(), 3), 0)).value(0);
+    EXPECT_EQ(other.text, "Alpha line");
+    EXPECT_EQ(engine.documentsSent(), 2);
+}
+
+// These calls work on whatever the engine holds, without a source. The engine keeps each change, so
+// the first PDF contains one of them and the second PDF contains both. Both ids are read before
 // either edit. The document came in through a plain "open", so it never has a window's revision.
 TEST(TextEngineRewrite, EditsOfTheHeldDocumentAccumulate)
 {
@@ -106,11 +152,26 @@
     waitOrThrow(engine.call("open", json::array({twoPages().toBase64().toStdString()})));
     const TextBlock first = engine.openedBlocks(0).value(0);
     const TextBlock second = engine.openedBlocks(1).value(0);
-    waitOrThrow(engine.replaceOpenedBlocks(0, {edit(first.id, "Alpha changed")}, std::nullopt));
+    const QByteArray once =
+        waitOrThrow(engine.replaceOpenedBlocks(0, {edit(first.id, "Alpha changed")}, std::nullopt));
+    EXPECT_EQ(textOf(once, 0), "Alpha changed");
+    EXPECT_EQ(textOf(once, 1), "Beta line");
     const QByteArray pdf =
         waitOrThrow(engine.replaceOpenedBlocks(1, {edit(second.id, "Beta changed")}, std::nullopt));
     EXPECT_EQ(textOf(pdf, 0), "Alpha changed");
     EXPECT_EQ(textOf(pdf, 1), "Beta changed");
+    EXPECT_FALSE(engine.openedRevision());
+}
+
+// A redaction is a write like the others: it answers the whole PDF and lets go of the window's
+// document. The area surrounds the first page's only line with room to spare.
+TEST(TextEngineRewrite, ARedactionTakesTheTextOfItsPageOnly)
+{
+    TextEngine engine;
+    const QByteArray pdf = waitOrThrow(
+        engine.redact(sourceOf("R", twoPages()), 0, {EngineRect{60, 690, 200, 30}}, std::nullopt));
+    EXPECT_EQ(textOf(pdf, 0), "");
+    EXPECT_EQ(textOf(pdf, 1), "Beta line");
     EXPECT_FALSE(engine.openedRevision());
 }
 
@@ -139,4 +200,8 @@
     }
     // A failed write leaves the window's document held.
     EXPECT_EQ(engine.openedRevision(), (TextEngine::Revision{"F", 1}));
-}
+    // Its text is unchanged too, read from the one copy that the refused writes ran on.
+    EXPECT_EQ(waitOrThrow(engine.lines(source, 0)).value(0).text, "Alpha line");
+    EXPECT_EQ(waitOrThrow(engine.lines(source, 1)).value(0).text, "Beta line");
+    EXPECT_EQ(engine.documentsSent(), 1);
+}
